The layout group tests check only part of what a layout produces. Several placed children are checked on one axis, or for position without size, or not at all, so a group that puts a child in the wrong column or gives it the wrong width can still pass. Check the corner and the size of the active children after each layout in these tests, and check that an inactive child keeps its size. Also cover a column of uncontrolled width aligned to the bottom centre above bottom padding, and a group nested inside another that is laid out in a single pass.

A layout group produces two results for a child: where its top-left corner goes and how large it becomes. The present checks mostly look at one of these, or at a single coordinate. The first grid layout is the exception, because its loop compares size, x and y for all five cells. The later checks are much thinner, and that is the weakness I want to fix.

The second grid layout shows it best. With `constraintCount` set to 2, the test reads only the y of cell 2 and the y of cell 4, which should be 77 and 147. Cells 0, 1 and 3 are not looked at, and no x is compared. If cell 4 landed at (115, 147), in the second column, the present lines would pass. With full placements it has to be at (5, 147) and the x comparison fails, which is the right outcome for a test about columns.

The row has the same gap. After the first layout the test compares the size of A with (155, 100) and the x of B with 165. It says nothing about the corner of A or the size of B. If B came out 100 wide at x 165, the present lines would accept it. After the second layout only A is checked, at (230, 30), so B could overlap A unnoticed. B should start at 230 + 40 + 10 = 280, at the same height, and both should still be 40 by 40.

The column checks are closer to complete, but A is compared only on y. There is also a subtler limit. The width is controlled, so B fills the 180 units between the side paddings and horizontal alignment has no room to show. No check there depends on bottom padding either, since the children are measured down from the top.

I could add the missing comparisons beside the existing ones, but each child would then need three assertions, and it is that repetition which makes it easy to leave one out. A fixture helper, `ExpectPlaced`, takes the group, the child, the expected corner and the expected size, and always compares them all. It builds on `TopLeft`, so positions still come from world corners and do not depend on anchors or pivots.

The helper must not loosen anything. Positions keep the 1e-3f tolerance, because they pass through world coordinates, and sizes keep the exact comparison that the present lines use. The values here are whole numbers, so exact equality is reasonable for the newly covered sizes too. I considered returning one rectangle and comparing it as a whole, but then either the sizes would get a tolerance or the positions would lose theirs.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. I put the child's name in each message to make up for that. The grid cells all share one name, so both grid loops also use `SCOPED_TRACE(i)`, which keeps the cell index that the first loop prints today. For the row and the column, the name and the expected values are enough to find the call.

The inactive child needs a separate check. The group leaves it out of the row, so there is no corner it ought to be given, and `ExpectPlaced` would be the wrong tool. What can be pinned down is that its size stays (40, 40) while its active siblings grow to (155, 100). I leave its position alone, because that depends on how inactive rectangles are updated, which is not what this test is about.

For the column I add a second layout with the width no longer controlled, `LowerCenter` alignment and a bottom padding of 30. The first layout has widened both children to 180, so their own sizes have to be restored first, as the row test already does with `SetSizeDelta`. Each child is then 50 wide in 180 units of space, so x is 10 + (180 - 50) / 2 = 75. The children and the gap take 40 + 5 + 60 = 105 units and must end at 500 - 30 = 470. A therefore starts at 365 and B at 410. Ignoring the bottom padding would put A at 395, so the new check catches that mistake.

The nested case comes from a rule of the UI system: layout groups are applied parents before children within one pass. I put a column inside a row and call `UpdateLayout` once. The row is 320 by 100 with side paddings of 10, so the column grows from 40 by 40 to 300 by 100. Its two children then share 100 - 20 = 80 units of height, which makes each 300 by 40, with the second one at y 60. If the column were laid out before the row resized it, its children would be sized for a width of 40 instead of 300.

I keep one child in the outer row on purpose. With a single child, the expected width is simply all the space inside the padding, and the test does not depend on how a row would divide space between a nested group and a plain rectangle. The two inner children start with equal sizes for the same reason. The test is then about the order of the pass and nothing else.

I have not read the implementation of the groups, so I limit the new expectations to what the existing checks and the declared behaviour already imply. Reversed order and a vertical start axis would need assumptions about the exact fill order, so I leave them out of this work. The fields, the builders and the existing layouts stay as they are, and each quantity compared today is still compared, at the same strictness.

@@ -4,6 +4,7 @@
  * group, then calls UpdateLayout, which has to run before sizes and positions are read. Where a
  * test changes fields halfway, a second UpdateLayout applies them. Positions are measured from
  * world corners, so the checks do not depend on the anchors or pivots the children end up with.
+ * A placed child is checked for corner and size together, so neither can go wrong unnoticed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +26,16 @@
     child.GetWorldCorners(c);
     return {c[1].x - g[1].x, g[1].y - c[1].y};
   }
+
+  // Checks the whole placement of a child: its top-left corner, as TopLeft measures it, and its
+  // size.
+  static void ExpectPlaced(RectTransform& group, RectTransform& child, Vector2 topLeft, Vector2 size) {
+    const std::string& name = child.GetGameObject().Name();
+    const Vector2 tl = TopLeft(group, child);
+    EXPECT_NEAR(tl.x, topLeft.x, 1e-3f) << name;
+    EXPECT_NEAR(tl.y, topLeft.y, 1e-3f) << name;
+    EXPECT_EQ(child.GetRect().size(), size) << name;
+  }
 };
 
 TEST_F(LayoutGroupTest, GridPlacesCellsRowByRow) {
@@ -41,19 +52,20 @@
   const Vector2 expected[] = {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}};
   // The 1x1 cells take the grid's cell size. The step is 100 + 10 across and 50 + 20 down, so cell
   // 4 (row 1, column 1) starts at 5 + 110 = 115, 7 + 70 = 77.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(cells[static_cast<size_t>(i)]->GetRect().size(), Vector2(100, 50)) << i;
-    const Vector2 tl = TopLeft(group, *cells[static_cast<size_t>(i)]);
-    EXPECT_NEAR(tl.x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(tl.y, expected[i].y, 1e-3f) << i;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(group, *cells[i], expected[i], {100, 50});
   }
   // With two columns, cell 2 opens row 1 at 7 + 70 = 77 and cell 4 opens row 2 at 7 + 2 * 70 =
   // 147.
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 2;
   UISystem::Of(*engine).UpdateLayout();
-  EXPECT_NEAR(TopLeft(group, *cells[2]).y, 77, 1e-3f);
-  EXPECT_NEAR(TopLeft(group, *cells[4]).y, 147, 1e-3f);
+  const Vector2 twoColumns[] = {{5, 7}, {115, 7}, {5, 77}, {115, 77}, {5, 147}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(group, *cells[i], twoColumns[i], {100, 50});
+  }
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowSharesWidthOrAlignsFixedChildren) {
@@ -69,8 +81,10 @@
   // 155 + 10 = 165. Counted in, it would leave only 100 each.
   hidden.GetGameObject().SetActive(false);
   UISystem::Of(*engine).UpdateLayout();
-  EXPECT_EQ(a.GetRect().size(), Vector2(155, 100));
-  EXPECT_NEAR(TopLeft(group, b).x, 165, 1e-3f);
+  ExpectPlaced(group, a, {0, 0}, {155, 100});
+  ExpectPlaced(group, b, {165, 0}, {155, 100});
+  // The group does not resize the inactive child either.
+  EXPECT_EQ(hidden.GetRect().size(), Vector2(40, 40));
 
   row.childControlWidth = row.childControlHeight = false;
   row.childForceExpandWidth = false;
@@ -81,8 +95,8 @@
   a.SetSizeDelta({40, 40});
   b.SetSizeDelta({40, 40});
   UISystem::Of(*engine).UpdateLayout();
-  EXPECT_NEAR(TopLeft(group, a).x, 320 - 90, 1e-3f);
-  EXPECT_NEAR(TopLeft(group, a).y, 30, 1e-3f);
+  ExpectPlaced(group, a, {320 - 90, 30}, {40, 40});
+  ExpectPlaced(group, b, {320 - 40, 30}, {40, 40});
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnStacksDownwardsWithPadding) {
@@ -99,10 +113,39 @@
   UISystem::Of(*engine).UpdateLayout();
   // A starts below the top padding of 20; B follows at 20 + 40 + 5 = 65. The controlled width is
   // 200 - 10 - 10 = 180.
-  EXPECT_NEAR(TopLeft(group, a).y, 20, 1e-3f);
-  EXPECT_NEAR(TopLeft(group, b).y, 65, 1e-3f);
-  EXPECT_EQ(b.GetRect().size(), Vector2(180, 60));  // width controlled, height kept
-  EXPECT_NEAR(TopLeft(group, b).x, 10, 1e-3f);
+  ExpectPlaced(group, a, {10, 20}, {180, 40});  // width controlled, height kept
+  ExpectPlaced(group, b, {10, 65}, {180, 60});
+
+  column.childControlWidth = false;
+  column.childAlignment = LayoutGroup::Alignment::LowerCenter;
+  column.padding.bottom = 30;
+  // With their own width of 50 back, the children are centred at 10 + (180 - 50) / 2 = 75. The
+  // column is 40 + 5 + 60 = 105 tall and ends at 500 - 30 = 470, so A starts at 365 and B at 410.
+  a.SetSizeDelta({50, 40});
+  b.SetSizeDelta({50, 60});
+  UISystem::Of(*engine).UpdateLayout();
+  ExpectPlaced(group, a, {75, 365}, {50, 40});
+  ExpectPlaced(group, b, {75, 410}, {50, 60});
+}
+
+TEST_F(LayoutGroupTest, NestedGroupUsesTheSizeItsParentGivesInTheSamePass) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& outer = MakeRect(canvas.GetTransform(), "Row", {0, 0}, {320, 100});
+  auto& row = outer.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+  row.padding = {10, 10, 0, 0};
+  row.childControlWidth = row.childControlHeight = true;
+  RectTransform& inner = MakeRect(outer, "Column", {0, 0}, {40, 40});
+  auto& column = inner.GetGameObject().AddComponent<VerticalLayoutGroup>();
+  column.spacing = 20;
+  column.childControlWidth = column.childControlHeight = true;
+  RectTransform& a = MakeRect(inner, "A", {0, 0}, {40, 40});
+  RectTransform& b = MakeRect(inner, "B", {0, 0}, {40, 40});
+  UISystem::Of(*engine).UpdateLayout();
+  // The row widens the column to 320 - 10 - 10 = 300 first; A and B then share its height, (100 -
+  // 20) / 2 = 40 each. Laid out before the row, they would be sized for a width of 40.
+  ExpectPlaced(outer, inner, {10, 0}, {300, 100});
+  ExpectPlaced(inner, a, {0, 0}, {300, 40});
+  ExpectPlaced(inner, b, {0, 60}, {300, 40});
 }
 
 }  // namespace
